The window input tests barely cover the pointer. They check its position at a single point inside the letterboxed viewport. Nothing there pins how far the pointer moved in a frame, what happens while it is captured, or which virtual coordinates the bars beside the viewport give. A mistake in any of these would show up only as a drifting camera or misplaced clicks. Please cover the movement of a free pointer, holding and releasing a captured one, and positions over the left and right bars. The existing point must stay checked, and the program itself must not change.

The letterbox test is the place where I can see the pointer being driven. It converts the client point (100, 101) to screen coordinates, moves the real pointer there, runs one frame, and compares both the client position and the virtual position. That is a sound end-to-end check, but it covers one point, and that point lies inside the viewport. It says nothing about the 53.33-pixel bars on either side.

The bars matter because the conversion has no natural stop there. The input module describes the virtual position as the client position less the viewport's corner, in virtual units, with each coordinate truncated toward zero. For the present point the numbers are 46.67 * 1.92 = 89.6 and 101 * 1.92 = 193.92, which give (89, 193). These values distinguish truncation from rounding to nearest. They cannot distinguish truncation toward zero from rounding down, because both coordinates are positive.

A point over the left bar can make that distinction. Client x = 10 is 43.33 pixels left of the viewport, so it gives -43.33 * 1.92 = -83.2. Truncation toward zero yields -83, rounding down would yield -84, and clamping to the virtual screen would yield 0. On the other side, client x = 630 gives 576.67 * 1.92 = 1107.2, so the expected value is 1107, beyond the virtual width of 1024. For the y coordinate of both bar points I use 301, which gives 577.92 and so 577. None of these products lies close to a whole number, so float precision should not make the expectations fragile.

I turn that test into a small table, in the style of a local Case struct with a loop over it, and keep (100, 101) with its expected (89, 193) as the middle row. The client position is still compared for every row, so the existing check loses nothing. Each expectation names the client x in its failure message, because a bare mismatch inside a loop would not tell which row failed.

Movement needs its own test. The input module measures once a frame how far the pointer moved, in screen pixels. Placing the pointer at client (100, 101) and then at (130, 91), with a frame after each, must therefore give a delta of (30, -10). A second frame without movement must give (0, 0). That last check is important: a delta that is kept instead of measured again would pass the first expectation and leave a camera turning with the mouse at rest.

Capture is the less obvious case. The module distinguishes the position where the pointer is held during capture from the position where it was captured, and it reports the latter as the client position. I should not assume that the two coincide, since holding the pointer at the window's centre would be legitimate too. So the test captures the pointer, runs one frame, and reads from the platform layer where the pointer actually rests. It then moves the pointer by (30, -10) from that position. The expectations are a delta of (30, -10), a pointer back at the held position, and a client position of (100, 101).

One more frame after that must report no movement. The module itself moves the pointer back, and if that correction counted as user movement, the delta would be (-30, 10) and every turn would undo itself. This is the mistake I most want the capture test to catch. I leave the delta of the very first captured frame unchecked, because I have no firm statement of what it should be when the pointer is moved to its holding position.

Release belongs in the same test. After SetMouseCaptured(false), the flag must be clear, and placing the pointer at (140, 111) must make the module report exactly that client position. I do not check where the pointer lies immediately after release. The module probably returns it to the place of capture, but that has to be checked in its implementation before a test relies on it.

These tests share the same steps, so the fixture gets two helpers beside TypeKey: one places the pointer at a client point and runs a frame, and the other returns the client position as an IntVector2. Injecting mouse-move events through the window would not be a substitute. The module reads the pointer's actual position instead of following events, so the tests have to move the real pointer with PlatformSetGlobalMousePosition, as the letterbox test already does. The comment at the top of the file describes only the path of queued events, so it gains a sentence about this.

All the chosen points lie inside the 640 x 400 client area, so the pointer stays over the test's own window. The offset of 30 pixels right and 10 up is small enough to stay on the desktop from any reasonable holding position. No production code changes, and the checks rely only on functions that the input, application and platform headers already declare.

@@ -1,7 +1,7 @@
 // Input from the window system to its takers: events are queued as the window system would queue them, travel
 // through the application's message pump into the input module, and from there to the real console and a
 // game module that records what reaches it. A key press nobody takes ends at the application's developer
-// shortcuts.
+// shortcuts. The pointer's place comes without events: the input module reads it once a frame.
 #include "Application/VornApplicationBasic_SDL.h"
 #include "Application/VornGameModule.h"
 #include "Console/VornCommandConsoleBasic.h"
@@ -123,6 +123,22 @@
         m_window->PushKeyForTest(scancode, false, false, false);
     }
 
+    // Moves the pointer to a point of the client area, as the user would, and runs the frame that reads it.
+    void PlacePointer(int clientX, int clientY)
+    {
+        IntVector2 screen;
+        m_application->ClientToScreen(clientX, clientY, &screen.x, &screen.y);
+        PlatformSetGlobalMousePosition(screen.x, screen.y);
+        RunFrame();
+    }
+
+    IntVector2 GetPointerClientPosition()
+    {
+        IntVector2 client;
+        m_input->GetMouseClientPosition(&client.x, &client.y);
+        return client;
+    }
+
     bool IsShowingFPS() { return VornCore::GetCurrentProperty<bool>("ShowFPS", false); }
 
     TemporaryFolder m_userData;
@@ -215,6 +231,15 @@
     EXPECT_EQ(m_game.keyDownWhenReceived, downWhenReceived);
 }
 
+TEST_F(InputThroughTheWindow, ThePointersMovementIsMeasuredEveryFrame)
+{
+    PlacePointer(100, 101);
+    PlacePointer(130, 91);
+    EXPECT_EQ(m_input->GetMouseDelta(), IntVector2(30, -10));
+    RunFrame();
+    EXPECT_EQ(m_input->GetMouseDelta(), IntVector2(0, 0));
+}
+
 TEST_F(InputThroughTheWindow, LosingTheWindowsFocusLetsGoOfEveryKey)
 {
     m_window->PushKeyForTest(SCANCODE_A, true, false, false);
@@ -231,19 +256,50 @@
     ASSERT_TRUE(PumpUntil([this] { return m_input->IsKeyDown('A'); }));
 }
 
+TEST_F(InputThroughTheWindow, ACapturedPointerIsMeasuredAndPutBack)
+{
+    PlacePointer(100, 101);
+    m_input->SetMouseCaptured(true);
+    EXPECT_TRUE(m_input->IsMouseCaptured());
+    RunFrame();
+    IntVector2 held;
+    ASSERT_TRUE(PlatformGetGlobalMousePosition(held.x, held.y));
+
+    PlatformSetGlobalMousePosition(held.x + 30, held.y - 10);
+    RunFrame();
+    EXPECT_EQ(m_input->GetMouseDelta(), IntVector2(30, -10));
+    IntVector2 putBack;
+    ASSERT_TRUE(PlatformGetGlobalMousePosition(putBack.x, putBack.y));
+    EXPECT_EQ(putBack, held);
+    EXPECT_EQ(GetPointerClientPosition(), IntVector2(100, 101)); // where it was captured
+    RunFrame();
+    EXPECT_EQ(m_input->GetMouseDelta(), IntVector2(0, 0)); // putting it back is no movement
+
+    m_input->SetMouseCaptured(false);
+    EXPECT_FALSE(m_input->IsMouseCaptured());
+    PlacePointer(140, 111);
+    EXPECT_EQ(GetPointerClientPosition(), IntVector2(140, 111));
+}
+
 TEST_F(InputThroughTheWindow, ThePointerIsPlacedOnTheLetterboxedVirtualScreen)
 {
     // 640 x 400 showing 1024 x 768: a 533.33-pixel-wide viewport from x = 53.33, 1.92 units per pixel.
     m_application->SetVirtualScreenSize(Vector2(1024.0f, 768.0f));
-    IntVector2 screen;
-    m_application->ClientToScreen(100, 101, &screen.x, &screen.y);
-    PlatformSetGlobalMousePosition(screen.x, screen.y);
-    RunFrame();
-
-    IntVector2 client;
-    m_input->GetMouseClientPosition(&client.x, &client.y);
-    EXPECT_EQ(client, IntVector2(100, 101));
-    IntVector2 virtualScreen;
-    m_input->GetMouseVirtualScreenPosition(&virtualScreen.x, &virtualScreen.y);
-    EXPECT_EQ(virtualScreen, IntVector2(89, 193)); // 46.67 * 1.92 = 89.6 and 101 * 1.92 = 193.92
-}
+    struct Case
+    {
+        IntVector2 client;
+        IntVector2 virtualScreen;
+    };
+    const Case cases[] = {
+        {IntVector2(10, 301), IntVector2(-83, 577)},   // left bar: -43.33 * 1.92 = -83.2 and 301 * 1.92 = 577.92
+        {IntVector2(100, 101), IntVector2(89, 193)},   // 46.67 * 1.92 = 89.6 and 101 * 1.92 = 193.92
+        {IntVector2(630, 301), IntVector2(1107, 577)}, // right bar: 576.67 * 1.92 = 1107.2
+    };
+    for (const Case& c : cases) {
+        PlacePointer(c.client.x, c.client.y);
+        EXPECT_EQ(GetPointerClientPosition(), c.client) << "at client x " << c.client.x;
+        IntVector2 virtualScreen;
+        m_input->GetMouseVirtualScreenPosition(&virtualScreen.x, &virtualScreen.y);
+        EXPECT_EQ(virtualScreen, c.virtualScreen) << "at client x " << c.client.x;
+    }
+}
